The tree is supposed to be followed while somebody looks and for a minute afterwards, but this does not hold. A user who leaves, comes back and leaves again can lose the following seconds later. If the memory cannot be followed, the retries go on after everybody has gone, and a late success is then kept for nobody. A returning user can also start a second following that feeds the tree beside the first. Please make the minute count from the last departure, keep at most one following feeding the tree, and stop retrying once unused. An exception of unknown type should also be reported as trouble and retried.

The lifecycle rests on two pieces of state under `mutex_`: the count `users_` and the flag `isFollowing_`. The first `Use` sets the flag and posts `begin`. The last `Use` to end posts `endIfUnused` with the delay `kLinger`, which the opening comment gives as a minute. `endIfUnused` then checks the count, clears the flag and ends whatever `follow_` holds. This works for one user who comes once and a memory that answers at once, and it goes wrong in three other situations.

The first is the length of the minute. `endIfUnused` only asks whether `users_` is zero when it runs, not how long it has been zero. Suppose one `Use` lives from 0 s to 10 s and another from 40 s to 65 s. The first departure posts a check for 70 s. At 70 s `users_` is 0 and `isFollowing_` is set, so the following ends 5 s after the last user left. The check posted at 65 s runs at 125 s and finds nothing to do.

The second is the retry. When `start` throws, `begin` posts itself again after `kRetry`, and the only thing that stops it is `isClosed_`. Take a `Use` that ends at 10 s while every start fails. At 70 s `endIfUnused` clears `isFollowing_` and moves an empty `follow_`, but the retry chain carries on. If the memory comes back at 300 s, `begin` keeps the new following although `users_` is 0. No check is left to end it, and a later check would do so only after some new `Use` had set the flag again. The memory's writers then pay for a tree that nobody looks at, which is what the model exists to avoid.

The third is overlap. Since `endIfUnused` clears the flag while a retry is pending, the next `Use` posts another `begin` beside the old chain, and two followings can feed one tree. A smaller window exists even without failures: the flag is cleared before `ended.end()` has returned, and ending may wait for callbacks. A user who arrives in that window starts a new following while the old one is still telling. The tree treats keys that are not named between `beginSnapshot` and `complete` as gone, so a late completion from the old following could drop keys that the new snapshot has not reached yet.

For the minute, the obvious approach is to store the time of the last departure and compare it in `endIfUnused`. That needs another member, and the class declaration should stay as it is. The existing count can carry the information if a `Use` stays counted until a minute after its end. Each destructor then posts `endIfUnused`, and the decrement happens there. `users_` reaches zero exactly when nobody has looked for the whole delay, with no clock to compare.

With the same two users, the count goes to 1 at 0 s and to 2 at 40 s. The check at 70 s brings it down to 1 and returns, and the check at 125 s brings it to 0 and ends the following. That is 60 s after the last departure, give or take what the loop adds to a delay. The price is one delayed function for every `Use` that ends instead of one for each time the count drops to zero. It holds a weak pointer and does very little, so I accept that.

For the overlap, I want `isFollowing_` to mean that somebody is already responsible for the following: a `begin` that is posted or running, a kept `follow_`, or an `endIfUnused` that waits for one to end. The simplest way to keep this true is to let only `begin` clear the flag, at its top, when it finds `users_` at zero. The next `Use` then sees a cleared flag and posts a fresh `begin`. While the flag is set, a new `Use` only raises the count, because whoever is responsible looks at the count again before finishing.

This changes `endIfUnused` in two ways. If `follow_` is empty after the decrement, it returns and leaves the flag alone, because a pending `begin` or another `endIfUnused` will notice the zero, or the model is closed. If `follow_` holds something, it is ended outside the mutex as today, and then `begin` is called directly. With nobody counted, `begin` clears the flag. With a user who arrived during the ending, it starts a new following, and by then the old one is silent.

The retry needs no separate stop. In the failing example, the check at 70 s leaves the count at 0, and the retry that is due within the next 500 ms reaches the top of `begin`, clears the flag and returns. A user who arrives before that retry runs is served by it and does not create a second chain. The wait for that user is at most about the retry delay, the same as for anybody who arrives during a failure now.

A start that takes long needs its own check. The count can fall to zero while `start` is waiting, so the check after it has to cover that as well as `isClosed_`. I do not want to clear the flag there and then call `follow.end()`, since that would reopen the overlap window. Instead the new following is ended first, and then `begin` runs again and decides from the current state. For a closed model that second call returns at once. For an unused one it clears the flag.

The new meaning of the flag makes one existing gap worse. `begin` catches only `std::exception`, so anything else escapes to the loop and no retry is posted. Today the flag is at least cleared by a later `endIfUnused`. Under the new rule nothing would clear it, and the tree would stay unfollowed for good. So every exception has to lead to a retry. I put the failure path into a local `tryAgain`, used by the existing handler and by a `catch (...)` that supplies a general text. Pages read `trouble()`, so they then have something to show in that case too.

One assumption remains. An empty `follow_` now stands for work that is still pending, so a `followMemory_` that succeeded with an empty `Follow` would leave the flag set after the last user has gone. A successful start probably never returns that, since failure is signalled by throwing, but this still has to be checked.

Locking keeps its present order. `begin` and `endIfUnused` still start and end followings without `mutex_` held, and neither holds it when calling the other. The destructor of `Use` no longer takes the mutex, because it only posts to the loop. `close` needs no change: a pending `begin` finds `isClosed_`, and a pending `endIfUnused` finds `follow_` empty.

Tests can pin down most of this with a fake `followMemory_`. One that throws a few times should be called again until it succeeds, also when it throws something other than a `std::exception`, and `trouble()` should be non-empty in between and empty afterwards. A second `Use` during the failures should not increase the rate of calls. One that blocks while `close` is called should have its following ended once it returns. The minute itself is a constant in this code, so checking the 125 s example needs either a slow test or a loop with controllable time.

@@ -1,9 +1,17 @@
 /*
- * Keeps the tree up to date while at least one `Use` lives. The first `Use` posts `begin` to the
- * loop, which follows the memory and feeds every change into the tree under `treeMutex_`. When it
- * fails, the error becomes the trouble and `begin` tries again after 500 ms. When the last `Use`
- * ends, `endIfUnused` is posted a minute later and ends the following unless a `Use` came back.
- * `close` ends it for good, and nothing begins after that.
+ * Keeps the tree up to date while at least one `Use` lives, and for a minute after the last one has
+ * ended. `users_` counts a `Use` until a minute after its end, when `endIfUnused` runs for it, so it
+ * is zero only when nobody has looked for that long.
+ *
+ * `begin` runs on the loop, follows the memory and feeds every change into the tree under
+ * `treeMutex_`. When it fails, the error becomes the trouble and `begin` tries again after 500 ms,
+ * for as long as somebody is counted.
+ *
+ * At most one following feeds the tree at any time. `isFollowing_` sees to that: until `close`, it is
+ * set exactly while there is a `begin` that is posted or running, a following kept in `follow_`, or
+ * an `endIfUnused` that waits for one to end. Only `begin` clears it, when nobody is counted.
+ *
+ * `close` ends the following for good, and nothing begins after that.
  */
 #include "model.h"
 
@@ -26,18 +34,18 @@
 
 Model::Use::Use(std::shared_ptr<Model> model) : model_(std::move(model)) {
   const std::lock_guard lock(model_->mutex_);
-  // Only the first user, and only while nothing is being followed, posts `begin`; a user that
-  // comes back within the minute finds the following still there.
-  if (model_->users_++ > 0 || model_->isFollowing_) return;
+  ++model_->users_;
+  // The flag is also set while a `begin` waits to try again and while an unused following still
+  // ends. Both look at `users_` afterwards, and so serve this user without another `begin`.
+  if (model_->isFollowing_) return;
   model_->isFollowing_ = true;
   model_->loop_.post([model = model_] { model->begin(); });
 }
 
 Model::Use::~Use() {
-  const std::lock_guard lock(model_->mutex_);
-  if (--model_->users_ > 0) return;
-  // Held weakly, so a model that goes within the minute is not kept for it; `endIfUnused` checks
-  // the users again when it runs.
+  // Each user stays counted for another minute, not only the last one, so that the minute is always
+  // that of whoever left last. `endIfUnused` takes this one off the count. The model is held weakly,
+  // so one that goes within the minute is not kept for it.
   model_->loop_.post(
       [weak = std::weak_ptr(model_)] {
         if (const auto model = weak.lock()) model->endIfUnused();
@@ -53,7 +61,8 @@
   {
     const std::lock_guard lock(treeMutex_);
     // The tree begins a snapshot before following starts, and again on every gap, so it is rebuilt
-    // from what the journal tells next.
+    // from what the journal tells next. Any earlier following has ended by now; if it still told that
+    // its own snapshot is complete, the tree would drop keys that the new one has yet to name.
     tree_.beginSnapshot();
   }
   journal::FollowOptions options;
@@ -84,29 +93,42 @@
     const std::lock_guard lock(mutex_);
     // A close that came before the posted `begin` ran leaves nothing to start.
     if (isClosed_) return;
+    // Nobody has looked for a minute. The next `Use` finds the flag cleared and posts a new `begin`.
+    if (users_ == 0) {
+      isFollowing_ = false;
+      return;
+    }
   }
+  const auto tryAgain = [this](std::string why) {
+    const std::lock_guard lock(mutex_);
+    trouble_ = std::move(why);
+    // `isFollowing_` stays set, so no further `Use` posts another `begin` while this retry is
+    // pending. The retry holds the model weakly, and starts nothing once it is closed or unused.
+    loop_.post(
+        [weak = weak_from_this()] {
+          if (const auto model = weak.lock()) model->begin();
+        },
+        kRetry);
+  };
   try {
     // Started without `mutex_` held: starting may wait, and its callbacks take `treeMutex_`, which
     // is never taken beside `mutex_`.
     journal::Follow follow = start();
     std::unique_lock lock(mutex_);
-    // A close that came while starting: the new following is ended, not kept.
-    if (isClosed_) {
+    // Closed while starting, or unused by now: the new following is ended, not kept. Only then does
+    // `begin` look again, since a user may have come while it ended.
+    if (isClosed_ || users_ == 0) {
       lock.unlock();
-      return follow.end();
+      follow.end();
+      return begin();
     }
     follow_ = std::move(follow);
     trouble_.clear();
   } catch (const std::exception& error) {
-    const std::lock_guard lock(mutex_);
-    trouble_ = error.what();
-    // `isFollowing_` stays set, so no further `Use` posts another `begin` while this retry is
-    // pending. The retry holds the model weakly, and finds it closed after `close`.
-    loop_.post(
-        [weak = weak_from_this()] {
-          if (const auto model = weak.lock()) model->begin();
-        },
-        kRetry);
+    tryAgain(error.what());
+  } catch (...) {
+    // Without a retry `isFollowing_` would stay set for good, and no `Use` could begin anew.
+    tryAgain("Following the memory failed for an unknown reason");
   }
 }
 
@@ -114,13 +136,16 @@
   journal::Follow ended;
   {
     const std::lock_guard lock(mutex_);
-    // A user that came back, or a following already ended, leaves things as they are.
-    if (users_ > 0 || !isFollowing_) return;
-    isFollowing_ = false;
+    // Other users keep the following. When `follow_` is empty, the model is closed, or a `begin` or
+    // another `endIfUnused` is at work, which looks at `users_` itself.
+    if (--users_ > 0 || !follow_) return;
     ended = std::move(follow_);
   }
-  // Ended outside `mutex_`, since ending may wait for callbacks.
+  // Ended outside `mutex_`, since ending may wait for callbacks. `isFollowing_` is still set, so a
+  // user that comes meanwhile starts nothing beside it; `begin` then serves that user, or clears the
+  // flag when there is none.
   ended.end();
+  begin();
 }
 
 void Model::close() {
